A scripted answer to the match picker in the lookup GUI tests outlives the lookup it was meant for. If that lookup opens no picker, the answer keeps waiting and reacts to a picker in a later case or test, although the variables it refers to may be gone. If a check inside the answer fails, the modal picker stays open and the test hangs instead of failing. An answer should end with the scope that arranged it, and the picker should always be closed once its answer has run, so that one failure stays one clear failure.

The picker is modal, so the click that starts a lookup does not return until somebody answers it. For that reason `answer_picker()` has to arrange the answer beforehand. It hands a lambda to `when_next_shown()`, and that lambda records what the picker shows in a `PickerSeen` owned by the caller, then presses Select or Cancel. This works as long as a picker really opens and every check in the lambda holds. Both assumptions break exactly when a test is about to fail.

The first problem is lifetime. `when_next_shown()` allocates a `ShowWatcher` on the heap, installs it on the application object, and deletes it only after it has fired. If the lookup opens no picker, nothing removes the watcher. The lambda it holds has captured `seen` by reference and `proxy` as a bare pointer, and both belong to a scope that ends soon afterwards.

The comment above `answer_picker()` admits half of this. It says that both objects must live until the lookup returns, and that `seen` keeps its defaults when no picker opens. The second statement is true, but the watcher is still armed at that point, so returning from the lookup is not enough to make the references safe to drop.

`CancelledPickersLogNothing` shows the effect well, because it declares a new `PickerSeen` in each pass of its loop. Suppose the user lookup for "lkpick" wrongly opens no picker. The title then stays empty instead of "Multiple Users Found", and that case fails as it should. The next case looks up "LKWS", which does open a picker, and now two watchers react to it: its own and the one left over from "lkpick".

What happens then depends on the order in which the two queued answers run. Qt calls the most recently installed event filter first, so the right answer probably runs first and closes the picker. The stale one then either finds the picker gone or fails its `activeModalWidget()` check, which blames the computer case for a fault of the user case. In the opposite order the stale answer would write into a destroyed `PickerSeen`. With the new lines the "lkpick" answer is destroyed at the end of its pass, so the "LKWS" picker gets one answer and its two lines are recorded in the right object.

The second problem is the early return. `ASSERT_NE` and `ASSERT_EQ` leave only the lambda, as its own comment says. If `activeModalWidget()` is not the picker, the lambda returns with no button pressed. The picker's event loop goes on, the click never returns, and the run hangs without the failed check ever being followed by the end of the test.

A close relative of this is a missing child widget. The present code calls `text()` on the result of `findChild` for `lbl_matches` and passes `lst_matches` to `list_lines()` without looking at either pointer. A renamed object name would therefore crash the whole test program. Once an early return is safe, these can be ordinary `ASSERT_NE` checks that fail with a readable message.

I want the answer to be an object whose destructor ends the waiting. `ShowWatcher` already removes its event filter when it is destroyed, and some of these tests use it as a local variable for precisely that reason. So I build a small class, `NextShown`, around a `ShowWatcher` member. It keeps the important property of `when_next_shown()`: the action runs from a zero timer in the dialog's own event loop and not inside the show event, when the dialog is not fully up yet.

The timer needs care as well. I pass the watcher as the context object of `QTimer::singleShot`, so a call that is still queued when the object dies is dropped with it. The `QPointer` around the shown widget stays, because the widget can disappear before the timer runs. The watcher is the last member, so it is destroyed first, before the action and the flag that it uses.

`PickerAnswer` then merges the recorded values with the answer itself. I prefer this to keeping `PickerSeen` and returning a separate handle, because two objects would again have lifetimes that a caller could get in the wrong order. The callers keep the variable name `seen` and its fields, so their expectations on title, heading, lines and open connections stay word for word. The relay is still a bare pointer, but in both tests that pass one it is declared before the answer and is therefore destroyed after it.

For the hang, a local guard in `answer()` closes the widget on every way out if it is still visible. After Select or Cancel the picker is normally hidden already, so the guard does nothing then. Closing chooses nothing, which is also what the screenshot test relies on when it closes its picker. With the failed `activeModalWidget()` check from above, the new lines report the failure, close the picker and let the click return. `seen.title` is still empty at that moment, so the caller's own checks fail too and the test ends.

The alternative would be to change `when_next_shown()` itself, so that it returns a handle. It lives in a header shared by the lookup GUI tests, and other tests may rely on its present form, so I leave it alone. The screenshot test calls it directly, with a lambda that captures the local `save` by reference, and it has the same lifetime problem. It moves to `NextShown` without any other change to what it does.

A few details must not shift. The wait for the relay's connections still takes place while the picker is unanswered, since a count of 0 is meant to prove that the search connection is closed by then. An empty `line_start` must still mean Cancel and must not enter the selection loop, because every line starts with an empty string. When several lines match, the last one still ends up selected.

A test should pin down the lifetime rule, because nothing exercises it while all lookups behave. The natural case arranges an answer for "jdoe", whose lookup finds one account and opens no picker, and lets that answer go out of scope unused. It then looks up "lkpick" with a second answer and expects two recorded lines and the dialog for lkpick2. The unused answer asks for lkpick1, so if it were still active and won, the dialog title would give it away. The hang cannot be tested the same way, since provoking it means failing a check on purpose.

@@ -50,9 +50,40 @@
         return found;
     }
 
+    // Runs `action` once on the next widget called `name` to be shown, from the event loop that
+    // widget runs in. when_next_shown() does the same, but when no such widget comes it goes on
+    // waiting into later cases and tests. This one stops waiting at the end of its scope, so the
+    // action may refer to anything declared before it.
+    class NextShown {
+    public:
+        NextShown(const QString& name, std::function<void(QWidget*)> action)
+            : action_(std::move(action)), watcher_(name, [this](QWidget* shown) { arrange(shown); }) {}
+
+    private:
+        void arrange(QWidget* shown) {
+            if (fired_) return;
+            fired_ = true;
+            // The watcher is the context object: a call still queued when it dies is dropped.
+            QTimer::singleShot(0, &watcher_, [this, guarded = QPointer<QWidget>(shown)] {
+                if (guarded) action_(guarded);
+            });
+        }
+
+        std::function<void(QWidget*)> action_;
+        bool fired_ = false;
+        ShowWatcher watcher_;  // last, so that it is destroyed before what it uses
+    };
+
     // Answers the picker opened by the next lookup: the line that starts with
     // `line_start` (Select), or Cancel when it is empty. Records what it showed.
-    struct PickerSeen {
+    // Declare it before the lookup starts, and after the relay when there is one, since it keeps
+    // the bare `proxy` pointer. If no picker opens, the fields keep their defaults and the
+    // caller's checks on them fail.
+    class PickerAnswer {
+    public:
+        explicit PickerAnswer(const QString& line_start, LoopbackRelay* proxy = nullptr)
+            : line_start_(line_start), proxy_(proxy), next_("picker_dialog", [this](QWidget* shown) { answer(shown); }) {}
+
         QString title, heading;
         std::vector<QString> lines;
         QString more;  // the "more matched" line, empty when there is none
@@ -60,40 +91,48 @@
         // -1 means not measured, because no relay was passed; 0 means that every relayed
         // connection had ended.
         int open_connections = -1;
-    };
-    // Call this before the lookup starts. The action runs later, in the picker's own event loop,
-    // and keeps a reference to `seen` and the bare `proxy` pointer, so both must live until the
-    // lookup returns. If no picker opens, `seen` keeps its defaults and the caller's checks on it
-    // fail.
-    void answer_picker(const QString& line_start, PickerSeen& seen, LoopbackRelay* proxy = nullptr) {
-        when_next_shown("picker_dialog", [&seen, line_start, proxy](QWidget* shown) {
+
+    private:
+        void answer(QWidget* shown) {
+            // A failed ASSERT in here leaves only this function, not the test. The picker would
+            // stay open and the click that opened it would never return, so it is closed on every
+            // way out; after a pressed button it is normally hidden already.
+            struct CloseGuard {
+                QPointer<QWidget> widget;
+                ~CloseGuard() {
+                    if (widget && widget->isVisible()) widget->close();
+                }
+            } guard{shown};
             auto* picker = qobject_cast<QDialog*>(shown);
-            // A failed ASSERT in here leaves only this lambda, not the test that called
-            // answer_picker().
             ASSERT_NE(picker, nullptr);
             ASSERT_EQ(QApplication::activeModalWidget(), picker);
-            seen.title = picker->windowTitle();
-            seen.heading = picker->findChild<QLabel*>("lbl_matches")->text();
-            seen.modal = picker->isModal();
+            auto* matches = picker->findChild<QLabel*>("lbl_matches");
+            ASSERT_NE(matches, nullptr);
+            auto* list = picker->findChild<QListWidget*>("lst_matches");
+            ASSERT_NE(list, nullptr);
+            auto* button = picker->findChild<QPushButton*>(line_start_.isEmpty() ? "btn_cancel" : "btn_select");
+            ASSERT_NE(button, nullptr);
+            title = picker->windowTitle();
+            heading = matches->text();
+            modal = picker->isModal();
             // The wait takes place while the picker is still unanswered, so a 0 shows that the
             // search connection does not stay open while the user chooses.
-            if (proxy) seen.open_connections = proxy->wait_all_closed() ? 0 : proxy->open_connections();
-            auto* list = picker->findChild<QListWidget*>("lst_matches");
-            seen.lines = list_lines(list);
-            if (auto* more = picker->findChild<QLabel*>("lbl_more_matches")) seen.more = more->text();
-            // Handled before the loop, because every line starts with an empty string and the loop
-            // would select one.
-            if (line_start.isEmpty()) {
-                picker->findChild<QPushButton*>("btn_cancel")->click();
-                return;
-            }
-            // When several lines start with `line_start` the last of them ends up selected, so
-            // callers that need a certain entry pass a start only it has.
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text().startsWith(line_start)) list->setCurrentRow(i);
-            picker->findChild<QPushButton*>("btn_select")->click();
-        });
-    }
+            if (proxy_) open_connections = proxy_->wait_all_closed() ? 0 : proxy_->open_connections();
+            lines = list_lines(list);
+            if (auto* label = picker->findChild<QLabel*>("lbl_more_matches")) more = label->text();
+            // Not for Cancel, because every line starts with an empty string and the loop would
+            // select one. When several lines start with `line_start_` the last of them ends up
+            // selected, so callers that need a certain entry pass a start only it has.
+            if (!line_start_.isEmpty())
+                for (int i = 0; i < list->count(); ++i)
+                    if (list->item(i)->text().startsWith(line_start_)) list->setCurrentRow(i);
+            button->click();
+        }
+
+        QString line_start_;
+        LoopbackRelay* proxy_;
+        NextShown next_;
+    };
 
     // A relay to the test DC's plain LDAP port, typed into the DC field.
     std::unique_ptr<LoopbackRelay> relay(const std::string& cut_marker = {}) {
@@ -293,8 +332,7 @@
 
 TEST_F(LookupTest, SeveralUsersChosenInThePicker) {
     auto proxy = relay();
-    PickerSeen seen;
-    answer_picker("lkpick2", seen, proxy.get());
+    PickerAnswer seen("lkpick2", proxy.get());
     // The log row is already written when the dialog appears.
     std::vector<std::string> rows_at_dialog;
     // The watcher acts inside the show event itself, before the click returns, so a row written
@@ -327,6 +365,27 @@
     // in the picker adds another.
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LookupTest, AnUnusedPickerAnswerEndsWithItsScope) {
+    {
+        PickerAnswer unused("lkpick1");
+        // Only one account matches, so no picker opens and the answer is left over.
+        find<QLineEdit>("txt_lookup_user")->setText("jdoe");
+        click("btn_lookup_user");
+        QDialog* dialog = result_dialog("user_lookup_dialog");
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+        EXPECT_TRUE(unused.title.isEmpty());
+    }
+    // The next picker is answered by its own answer alone.
+    PickerAnswer seen("lkpick2");
+    find<QLineEdit>("txt_lookup_user")->setText("lkpick");
+    click("btn_lookup_user");
+    EXPECT_EQ(seen.lines.size(), 2u);
+    QDialog* dialog = result_dialog("user_lookup_dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "User Lookup \u2014 lkpick2");
 }
 
 TEST_F(LookupTest, CancelledPickersLogNothing) {
@@ -344,8 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        PickerSeen seen;
-        answer_picker("", seen);
+        PickerAnswer seen("");
         c.entry->setText(c.query);
         c.run();
         EXPECT_EQ(seen.title, c.title);
@@ -390,8 +448,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " bound " + std::to_string(c.limit));
         set_lookup_match_limit(c.limit);
-        PickerSeen seen;
-        answer_picker("", seen);
+        PickerAnswer seen("");
         c.entry->setText(c.query);
         c.run();
         EXPECT_EQ(seen.lines.size(), c.lines);
@@ -401,11 +458,10 @@
 
     // A match taken from a cut list opens as any other.
     set_lookup_match_limit(1);
-    PickerSeen seen;
     // Both accounts start with "lkpick" and the bound lets one through, so this accepts whichever
     // was listed; the title is checked only up to that prefix for the same reason. The picker
     // opens even for one line, since that line was not the only match.
-    answer_picker("lkpick", seen);
+    PickerAnswer seen("lkpick");
     find<QLineEdit>("txt_lookup_user")->setText("lkpick");
     click("btn_lookup_user");
     EXPECT_FALSE(seen.more.isEmpty());
@@ -426,10 +482,9 @@
                             return RelayAction::Pass;
                         });
     find<QLineEdit>("txt_server")->setText(QString::fromStdString(proxy.address()));
-    PickerSeen seen;
     // The chosen group has to be one of several, or its member request could not be told from
     // reading the members of every match.
-    answer_picker("Zeta-LK", seen);
+    PickerAnswer seen("Zeta-LK");
     find<QLineEdit>("txt_group_lookup")->setText("-LK");
     click("btn_view_members");
     ASSERT_EQ(seen.lines.size(), 3u);
@@ -550,8 +605,7 @@
 
 TEST_F(LookupTest, ComputersByDnsSuffixThroughThePicker) {
     auto proxy = relay();
-    PickerSeen seen;
-    answer_picker("LKWS02", seen, proxy.get());
+    PickerAnswer seen("LKWS02", proxy.get());
     std::vector<std::string> rows_at_dialog;
     ShowWatcher watcher("computer_lookup_dialog", [&](QWidget*) { rows_at_dialog = rows(); });
     // Neither computer has this text in its cn, so both can only be found through their DNS names.
@@ -942,7 +996,7 @@
     // The click below does not return while the picker is open, so the picture is taken and the
     // picker closed from within its event loop. Closing it chooses nothing, so no result dialog
     // follows.
-    when_next_shown("picker_dialog", [&](QWidget* picker) {
+    NextShown picker_shot("picker_dialog", [&](QWidget* picker) {
         save(picker, "picker.png");
         picker->close();
     });
